The butterfly, dragonfly, ladybird and fly generators each draw one fixed wing pose, so a manifest can't describe the frames of a wing beat and a flying insect has only a still picture. Let these four take an optional `beat` parameter from 0 to 1. At 0, the default, each picture stays exactly as it is today. Towards 1, the butterfly, dragonfly and fly draw their wings in towards the body, while the ladybird opens its shell and shows wings beneath it. A value outside 0 to 1 should be refused with a clear message.

The four insect generators fix the position of every wing. In `butterfly` the upper wings sit at 0.5 plus or minus 0.22 of the width with a sideways radius of 0.22, in `dragonfly` the offset is 0.24 and the radius 0.23, and in `fly` the two wings are written out at 0.34 and 0.66. `ladybird` paints one closed shell as a single ellipse. The parameters read next to these shapes are colours, so a manifest can recolour an insect but can't move its wings.

A manifest that tries gets an error, not a picture. `Args::checkAllUsed` rejects any key that the drawing never asked for, so `beat=1` on a butterfly today ends in "unknown parameter 'beat'". That strictness helps here, because no working manifest can already be passing `beat` to one of these four generators. The name is free, and adding it can't change the meaning of an existing frame.

I want one parameter with the same name and range for all four, so that a series of frames is written the same way whichever insect it shows. The value says how far the wings have moved from the picture drawn today: 0 is that picture and 1 is the far end of the beat. For three insects the far end is closed wings, and for the ladybird it is an open shell, since its default picture is the closed one.

Alternatively the frame could take a number and a count, with the generator working out a sine curve from them. That would fix the timing inside the drawing code. With a plain position the manifest chooses the steps itself, and the same frame serves both the closing and the opening half of the beat.

Reading and checking belong in one place, so `wingBeat` fetches the number, defaults to 0 and throws a `Failure` when it lies outside 0 to 1. `Args::number` already refuses text and non-finite values, so only the range is left to test. Without the range check, a butterfly with `beat=2` would get a spread of -0.5, which means negative radii and wings on the wrong sides. `generateSvg` puts the generator's name in front, so the user reads "butterfly: beat must lie from 0 to 1".

For the three insects with visible wings, seen from above, a rising or falling wing looks narrower. `wingSpread` turns the beat into a factor of 1 minus depth times beat, and I multiply both the centre's offset and the sideways radius by it. Scaling the two together matters. If only the radius shrank, the wing would come loose from the body, and if only the offset shrank, the wings would slide across each other at full width.

Take a butterfly 100 pixels wide. Today the upper wings are centred at 28 and 72 with a sideways radius of 22, so ignoring the tilt the inner ends meet at 50. With a depth of 0.75, `beat=1` gives a spread of 0.25, centres at 44.5 and 55.5 and a radius of 5.5, and the inner ends still meet at 50. At `beat=0.5` the spread is 0.625, which puts the centres at 36.25 and 63.75 with a radius of 13.75.

The butterfly's spots have to follow the same factor, or they would hang in the air beside a closed wing. The upper spot's offset of 0.27 becomes 0.0675 at full beat and its radius of 0.07 becomes 0.0175, which keeps it on the narrowed wing. The feelers belong to the body, so they stay put. The existing comment gives 0.28 and 0.72 as the centres without qualification. That would now hold only for spread wings, so the comment needs to say so.

I considered wrapping the wings in a group with a horizontal `scale` transform. That would squeeze the outlines along with the shapes, so the stroke would get thinner during the beat while the body's stroke would not. It would also rely on the rasteriser handling a non-uniform scale, which I would have to check. Scaling the numbers before they reach `ellipse` avoids both. The tilt keeps its value, which isn't exact foreshortening but is simple and looks reasonable for a small sprite.

The depth differs per insect. A butterfly nearly closes its wings, so 0.75 suits it. The dragonfly's wings are long and only 0.05 of the height in radius, so at that depth they would shrink to small dots; I use 0.45. The fly's body has a sideways radius of 0.14 and would swallow wings that close too far. At a depth of 0.35, a fly 100 wide goes from centres 34 and 66 with radius 20 to centres 39.6 and 60.4 with radius 13, which leaves the wing tips visible.

The ladybird needs different shapes. An ellipse can't split, so the open pose builds each half of the shell from two cubic curves with the same extent as the closed shell, adds that side's three spots and turns the whole group about a hinge at 0.22 of the height. Beneath the halves go a dark body and two pale wings. I keep this in a branch taken only when `beat` is above 0, so the closed shell is still painted by its present lines. The seam does look slightly different between the two, because the closed one is a solid line and the open halves carry the usual translucent outline.

The opening angle is limited by the frame. In a 100 by 100 frame the shell's centre lies 34 below the hinge, and a turn of 20 degrees moves it sideways by about 11.6. The outer edge then reaches about 97.6, and half of the 3 pixel outline takes it to about 99.1, so it still fits. In a frame clearly taller than it is wide, a fully open shell would be cut at the sides. I accept that, since a smaller beat avoids it.

The default output should stay the same text, not merely a similar picture. With `beat` at 0 the spread is exactly 1, so the products in `butterfly` and `dragonfly` don't change. In `fly`, 0.5 minus 0.16 may differ from 0.34 in the last bit, but `num` prints four decimals and a whole width times 0.34 has at most two, so the printed number is equal. The order stays left wing, then right wing, then body.

A test should pin down that `beat=0` gives the same SVG as no parameter for all four generators, and that `beat=1` gives a different one. It should also check that -0.1 and 1.5 return no SVG and an error containing "beat must lie from 0 to 1", and that `star` still rejects `beat` as unknown. For the ladybird, looking for `rotate(-20 50 22)` in a 100 by 100 frame at full beat fixes the hinge and the size of the opening angle. The existing test that draws every generator without parameters keeps covering the defaults. The art documentation probably needs the new parameter listed too, as separate work.

@@ -5,6 +5,8 @@
  * are reached through a table keyed by name, which also takes in the entries of feedingGenerators.
  * generateSvg looks up the name, runs the drawing and turns a thrown Failure into an error text.
  * Random shapes draw from a Dice started from the "seed" parameter.
+ * The butterfly, dragonfly, ladybird and fly take a "beat" from 0 to 1 for the frames of a wing
+ * beat; 0 is the default and draws the picture that they show without it.
  */
 #include "Generators.h"
 
@@ -107,20 +109,39 @@
     return svg(w, h, "<path d='" + d + " Z' fill='" + fill + "'" + outline(w * 0.05) + "/>");
 }
 
+// How far the wings have moved from the insect's default picture (0) to the far end of the beat
+// (1). Beyond that range the radii of the wings could turn negative.
+double wingBeat(Args& a) {
+    const double beat = a.number("beat", 0);
+    if (beat < 0 || beat > 1) throw Failure{"beat must lie from 0 to 1"};
+    return beat;
+}
+
+// The share of its full width that a wing shows when seen from above. The depth is the share lost
+// at the far end of the beat: a depth of 0.75 leaves a quarter of the width at beat 1. At beat 0
+// the result is exactly 1, so the default picture doesn't change.
+double wingSpread(Args& a, double depth) {
+    return 1 - depth * wingBeat(a);
+}
+
 std::string butterfly(Args& a, int w, int h) {
     const std::string wing = a.colour("wing", "#4fc3f7"), spot = a.colour("spot", "#ffffff"),
                       body = a.colour("body", "#5d4037");
     std::string s;
     const double o = w * 0.025;
+    const double spread = wingSpread(a, 0.75);
     // One pass per side: dir flips both the offset from the middle and the tilt, which makes the
-    // halves mirror images. For the upper wing, dir -1 gives centre 0.28 and tilt -25, and dir 1
-    // gives 0.72 and 25.
+    // halves mirror images. With the wings fully spread, dir -1 gives the upper wing centre 0.28
+    // and tilt -25, and dir 1 gives 0.72 and 25.
     for (int side : {-1, 1}) {
-        const double dir = side;
-        s += ellipse(w * (0.5 + dir * 0.22), h * 0.38, w * 0.22, h * 0.2, wing, outline(o), dir * 25);
-        s += ellipse(w * (0.5 + dir * 0.17), h * 0.66, w * 0.15, h * 0.15, wing, outline(o), dir * -20);
-        s += ellipse(w * (0.5 + dir * 0.27), h * 0.34, w * 0.07, h * 0.06, spot);
-        s += ellipse(w * (0.5 + dir * 0.18), h * 0.68, w * 0.045, h * 0.045, spot);
+        // The offsets of wings and spots shrink together with their sideways radii. That keeps the
+        // inner ends at the body and the spots on their wings while the wings close. The feelers
+        // use dir alone, as they don't move.
+        const double dir = side, reach = dir * spread;
+        s += ellipse(w * (0.5 + reach * 0.22), h * 0.38, w * 0.22 * spread, h * 0.2, wing, outline(o), dir * 25);
+        s += ellipse(w * (0.5 + reach * 0.17), h * 0.66, w * 0.15 * spread, h * 0.15, wing, outline(o), dir * -20);
+        s += ellipse(w * (0.5 + reach * 0.27), h * 0.34, w * 0.07 * spread, h * 0.06, spot);
+        s += ellipse(w * (0.5 + reach * 0.18), h * 0.68, w * 0.045 * spread, h * 0.045, spot);
         s += "<path d='M" + num(w * 0.5) + " " + num(h * 0.26) + " Q" + num(w * (0.5 + dir * 0.05)) + " " +
              num(h * 0.1) + " " + num(w * (0.5 + dir * 0.13)) + " " + num(h * 0.08) + "' fill='none' stroke='" + body +
              "' stroke-width='" + num(w * 0.02) + "' stroke-linecap='round'/>";
@@ -133,6 +154,8 @@
 
 std::string dragonfly(Args& a, int w, int h) {
     const std::string body = a.colour("body", "#26a69a"), wing = a.colour("wing", "#bfe9ff");
+    // Less deep than the butterfly's beat, because wings this thin would shrink to dots.
+    const double spread = wingSpread(a, 0.45);
     std::string s;
     for (int side : {-1, 1})
         for (double y : {0.34, 0.46}) {
@@ -140,7 +163,7 @@
             // opposite ways. Multiplying by side mirrors them: the upper pair gets 8 on the left
             // and -8 on the right.
             const double tilt = side * (y < 0.4 ? -8.0 : 8.0);
-            s += ellipse(w * (0.5 + side * 0.24), h * y, w * 0.23, h * 0.05, wing,
+            s += ellipse(w * (0.5 + side * 0.24 * spread), h * y, w * 0.23 * spread, h * 0.05, wing,
                          " fill-opacity='0.75'" + outline(w * 0.012), tilt);
         }
     s += ellipse(w * 0.5, h * 0.6, w * 0.035, h * 0.3, body, outline(w * 0.015));
@@ -151,12 +174,44 @@
     return svg(w, h, s);
 }
 
+// One half of the ladybird's opened shell with its three spots; side is -1 for the left half and 1
+// for the right.
+std::string openShellHalf(int side, double beat, int w, int h, const std::string& shell, double o) {
+    // Takes the distance from the middle line and the height, both as fractions of the frame.
+    auto P = [&](double x, double y) { return num((0.5 + side * x) * w) + " " + num(y * h); };
+    // Two quarter ellipses with the centre and radii of the closed shell: 0.56 down, 0.36 each way.
+    // Their control points lie 0.2 along the tangents, which is 0.36 times the usual 0.55.
+    std::string half = "<path d='M" + P(0, 0.2) + " C" + P(0.2, 0.2) + " " + P(0.36, 0.36) + " " + P(0.36, 0.56) +
+                       " C" + P(0.36, 0.76) + " " + P(0.2, 0.92) + " " + P(0, 0.92) + " Z' fill='" + shell + "'" +
+                       outline(o) + "/>";
+    // The spots of the closed shell, with x as the distance from the middle line.
+    for (auto [x, y, r] : {std::tuple{0.17, 0.45, 0.07}, {0.2, 0.68, 0.06}, {0.08, 0.82, 0.045}})
+        half += ellipse(w * (0.5 + side * x), h * y, w * r, h * r, "#2b3a2e");
+    // The hinge lies just behind the head. A positive angle turns clockwise, so the right half
+    // needs a negative one for its lower end to swing outwards. At 20 degrees the outer edge still
+    // fits into a square frame.
+    return "<g transform='rotate(" + num(side * -20.0 * beat) + " " + num(w * 0.5) + " " + num(h * 0.22) + ")'>" +
+           half + "</g>";
+}
+
 std::string ladybird(Args& a, int w, int h) {
     const std::string shell = a.colour("shell", "#ef5350");
+    const double beat = wingBeat(a);
     const double o = w * 0.03;
     std::string s = ellipse(w * 0.5, h * 0.24, w * 0.2, h * 0.14, "#2b3a2e");
     s += ellipse(w * 0.43, h * 0.2, w * 0.04, h * 0.035, "#ffffff") +
          ellipse(w * 0.57, h * 0.2, w * 0.04, h * 0.035, "#ffffff");
+    if (beat > 0) {
+        // From back to front: the dark body, the wings on it and the two halves of the shell. The
+        // wings move apart with the beat and show in the gap between the halves.
+        s += ellipse(w * 0.5, h * 0.54, w * 0.22, h * 0.3, "#2b3a2e");
+        for (int side : {-1, 1})
+            s += ellipse(w * (0.5 + side * 0.11 * beat), h * 0.64, w * 0.08, h * 0.24, "#e3f2fd",
+                         " fill-opacity='0.8'" + outline(w * 0.015), side * -12.0 * beat);
+        for (int side : {-1, 1}) s += openShellHalf(side, beat, w, h, shell, o);
+        return svg(w, h, s);
+    }
+    // The closed shell is one piece, with a line for the seam.
     s += ellipse(w * 0.5, h * 0.56, w * 0.36, h * 0.36, shell, outline(o));
     s += "<path d='M" + num(w * 0.5) + " " + num(h * 0.22) + " L" + num(w * 0.5) + " " + num(h * 0.92) +
          "' stroke='#2b3a2e' stroke-width='" + num(w * 0.03) + "'/>";
@@ -175,10 +230,14 @@
 
 std::string fly(Args& a, int w, int h) {
     const std::string body = a.colour("body", "#455a64");
-    // Both wings go down before the body, which hides where they meet.
-    std::string s =
-        ellipse(w * 0.34, h * 0.5, w * 0.2, h * 0.12, "#e3f2fd", " fill-opacity='0.8'" + outline(w * 0.03), -35);
-    s += ellipse(w * 0.66, h * 0.5, w * 0.2, h * 0.12, "#e3f2fd", " fill-opacity='0.8'" + outline(w * 0.03), 35);
+    // A deeper beat would hide the wings behind the broad body.
+    const double spread = wingSpread(a, 0.35);
+    std::string s;
+    // Both wings go down before the body, which hides where they meet. Fully spread, their centres
+    // lie at 0.34 and 0.66 of the width.
+    for (int side : {-1, 1})
+        s += ellipse(w * (0.5 + side * 0.16 * spread), h * 0.5, w * 0.2 * spread, h * 0.12, "#e3f2fd",
+                     " fill-opacity='0.8'" + outline(w * 0.03), side * 35);
     s += ellipse(w * 0.5, h * 0.58, w * 0.14, h * 0.26, body, outline(w * 0.03));
     s += ellipse(w * 0.5, h * 0.3, w * 0.12, h * 0.1, body);
     return svg(w, h, s);
